Make dqrsl give correct results when k = 0. Today a call with no columns and several rows is treated like the one-row case, so qyv and qtyv receive only their first element and fitted(1) comes back as y(1) instead of 0. With no columns, Q is the identity: qyv, qtyv and resid should equal y over all nrow rows, fitted should be zero, and coef should stay untouched.

The branch guarded by kk == 0 is written for one row, as its comment says: Q is the identity and R is the single element a(1,1). But kk is std::min(k, nrow - 1), so it is also 0 when k is 0 and nrow is 2 or more. In that case the assignments to qyv(1), qtyv(1) and fitted(1) are the wrong ones. Elements 2 to nrow of qyv and qtyv are never set, and a fit on no columns is reported as y(1) in its first row. The coef part also divides by a(1,1), although R has no elements when k is 0.

Take nrow = 3, k = 0 and y = (4, 5, 6), with job = 11001 and separate output arrays. At present qyv(1), qtyv(1) and fitted(1) are all 4, and the other elements keep whatever the caller had in them. With the new code qyv and qtyv are (4, 5, 6) and fitted is (0, 0, 0). With job = 100 and a(1,1) = 2, coef(1) currently becomes 2; afterwards coef is not written and info is 0.

What the two cases share is that there is no reflection to apply, so I keep one branch for both. It copies nrow elements of y into qyv and qtyv, which for one row is the same single assignment as before. The k == 0 case then finishes resid and fitted and returns, so the code after it really does deal with one row and may use a(1,1). I could instead narrow the condition to one row with at least one column and let k = 0 run through the general path. That probably works too, but only because a series of loops and copies turn out to be empty, and I prefer to have the result stated where the identity Q is already handled.

Order matters because of shared storage. Callers such as ddiag and dpmse pass the same array as y and qtyv, and the interface also lets fitted be qtyv. If fitted were cleared first, y could be zero by the time resid reads it, so resid is copied before fitted is cleared. The in-place callers that ask only for qyv or qtyv see no difference, because copying y onto itself leaves it unchanged and info is still 0. The comment in tarn.h gives 1 <= k as the valid range, so this makes one more value meaningful and takes nothing away from calls within that range.

A test should use k = 0 with several rows and request every output, filling the arrays with a marker value first, and check that coef keeps the marker. It should repeat the call with y, qtyv and fitted in one array and resid in another, which pins down the order. A call with nrow = 1 and k = 0 should leave coef alone, while nrow = 1 and k = 1 should still give y(1) / a(1,1).

@@ -7,6 +7,10 @@
 //     z := z + t·u,  t = -(u'z)/u(j),
 // with u(j) = aux(j) put on the diagonal of a for the dot product and update
 // (one ddot, one daxpy), and the diagonal restored at once.
+//
+// With k = 0 there are no columns and Q_k is the identity: qyv, qtyv and resid
+// are y and fitted is zero, over all nrow rows; coef has no elements, and a
+// and aux are not referenced.
 //
 // The steps run in a fixed order: copy y, apply Q, apply Q', copy the parts of
 // Q'y into coef, fitted and resid, clear the other parts, back substitution,
@@ -49,10 +53,20 @@
 
     info = 0;
     if (kk == 0) {
-        // One row: Q is the identity and R is the single element a(1,1).
-        // info is set on success here as on the general path.
-        if (want_qy) qyv(1) = y(1);
-        if (want_qty) qtyv(1) = y(1);
+        // No reflection, so Q is the identity: there are no columns, or there
+        // is one row. info is set on success here as on the general path.
+        if (want_qy) dcopy(nrow, y.data(), qyv.data());
+        if (want_qty) dcopy(nrow, y.data(), qtyv.data());
+        if (k == 0) {
+            // No columns: all of y is residual and the fit is zero. fitted
+            // comes last, since it may share storage with qtyv, as may y.
+            if (want_resid) dcopy(nrow, y.data(), resid.data());
+            if (want_fitted) {
+                for (fint i = 1; i <= nrow; ++i) fitted(i) = 0.0;
+            }
+            return;
+        }
+        // One row: R is the single element a(1,1).
         if (want_fitted) fitted(1) = y(1);
         if (want_coef) {
             if (a(1, 1) != 0.0) {
